The time zone definition tests do not notice when a rule is misread. For the Eastern zone they compare only the month and week of each change, so a reader that loses the weekday, hour, minute or second of a change still passes. They also never ask for 2007, the first year of the second rule. Please make the tests pin down all six values of both changes, the year and effective mark of a rule, and the rule chosen at the boundary between two rules. Calendar items shift silently when any of these is wrong.

The comparisons in ReadsTheRulesYearByYear look at dstMonth, dstWeek, stdMonth and stdWeek, first for old and then for now. TzInfo also carries a weekday, hour, minute and second for each change, and these comparisons ignore all eight of those members. The test's name promises that the rules are read, but half of what makes up a rule can be wrong without a failure.

The fixture hides part of the problem as well. The 2007 rule is built with {11, 1, 0, 2} for standard time and {3, 2, 0, 2} for daylight time, so the weekday is 0 in both. TzInfo initialises its members to 0, which means that a reader that never sets stdWeekday produces the same value as a correct one. Comparing the weekday on this data alone would therefore prove little. The hour is 2 in both changes, so reading the hour of one change into the other would not show either.

Minutes and seconds cannot be tested at all at present. The lambda in Rule takes four values and writes the last three 16-bit fields as 0, so no test can build a change at, say, 03:30:15. The helper has to accept those two values before any check on them can mean something.

I widen the array to six values and name it ChangeTime, because the same type then serves both to build a rule and to state what is expected of it. An alternative is to add separate minute and second parameters to Rule, but that would add four more integers to a call that already has three. With std::array, an initialiser that gives only four values leaves the others at 0, so the existing calls keep compiling and produce the same bytes. For {11, 1, 0, 2} the lambda writes 0, 11, 0, 1, 2, 0, 0, 0 both now and afterwards.

For the comparison I want two small functions, ToStandard and ToDaylight, that return the six values of a zone in the order of ChangeTime. Extending the std::tie calls would also work, but each would then name twelve members and compare them with a tuple of twelve bare integers, where a misplaced number is hard to spot. With the functions, the expectation has the same form as the argument to Rule. The month and week checks are kept inside the wider comparison, so nothing that is tested today is lost. The std::tie comparisons go away, and with them the need for the tuple header; it is still worth checking that nothing else in the file uses it.

Next comes the year lookup. ForYear is documented to return the last rule starting in or before the year. The present test asks for 2024, well after the second rule starts, and for 1990, before the first. If the lookup compared with "before" instead of "in or before", 2024 would still give the second rule, while 2007 would wrongly give the first. I ask for both 2007 and 2024 in one loop and expect {11, 1, 0, 2} and {3, 2, 0, 2} each time. The year is streamed into the failure message so that it is clear which one broke.

The Eastern data should stay realistic, so I put the distinguishing values in a test of their own. Its first rule starts in 2010 with standard change {10, 4, 6, 3, 30, 15} and daylight change {3, 5, 4, 1, 45, 20}. No value occurs twice within one change, so a swapped pair or a skipped field alters the result. A reader that drops the minutes, for example, returns {10, 4, 6, 3, 0, 15} and fails, whereas on the Eastern data it returns exactly what is expected.

The offsets need the same care. The first new rule has a bias of -120 and the second -210. With a bias of 300 the Eastern zone has offsets of -300 and -240, so the helper's daylight time is an hour ahead of standard time. The new rules must therefore give 120 and 180, then 210 and 270. All four numbers differ, so an offset taken from the wrong rule is caught. Both zones lie east of UTC, which exercises the other sign of the bias.

I mark the first of these rules as effective and leave the second unmarked. The mark and the choice by year are separate things in the documented interface, so ForYear(2015) must still return the second rule. ForYear(2014), the last year before that rule starts, must return the first. Together the two calls fix the boundary from both sides, and the test also compares the stored years and marks directly.

Nothing in the reader itself has to change. The expectations follow from the declared meaning of TzInfo and ForYear and from the field order that Rule already writes, so they should hold for the program as it stands. I leave unusual inputs such as a month of 0 out of the new test, because its purpose is to tell the fields of valid rules apart.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
 
 #include "base/Error.h"
 #include "base/Utf8.h"
@@ -15,11 +14,14 @@
 
 using TestSupport::LittleEndian;
 
-// A TZRULE: {month, week, weekday, hour} of the change to standard and to daylight time.
-std::string Rule(int year, int flags, int bias, std::array<int, 4> standard, std::array<int, 4> daylight) {
-    // r is {month, week, weekday, hour}, but the eight 16-bit fields are written as {0, month,
-    // weekday, week, hour, 0, 0, 0}, so r[2] comes before r[1].
-    auto time = [](std::array<int, 4> r) { return LittleEndian({0, r[0], r[2], r[1], r[3], 0, 0, 0}, 2); };
+// A change of time: {month, week, weekday, hour, minute, second}; values left out at the end are 0.
+using ChangeTime = std::array<int, 6>;
+
+// A TZRULE with the changes to standard and to daylight time.
+std::string Rule(int year, int flags, int bias, ChangeTime standard, ChangeTime daylight) {
+    // The eight 16-bit fields are written as {0, month, weekday, week, hour, minute, second, 0},
+    // so r[2] comes before r[1].
+    auto time = [](ChangeTime r) { return LittleEndian({0, r[0], r[2], r[1], r[3], r[4], r[5], 0}, 2); };
     // Version bytes, three 16-bit fields including flags and year, 14 zero bytes, then bias and
     // two more 32-bit values and the two change times. That is 2 + 6 + 14 + 12 + 16 + 16 = 66
     // bytes per rule.
@@ -47,6 +49,15 @@
                                                 Rule(2007, 2, 300, {11, 1, 0, 2}, {3, 2, 0, 2})});
 }
 
+// The two changes of a zone as it was read, in the order of ChangeTime.
+ChangeTime ToStandard(const TzInfo& z) {
+    return {z.stdMonth, z.stdWeek, z.stdWeekday, z.stdHour, z.stdMinute, z.stdSecond};
+}
+
+ChangeTime ToDaylight(const TzInfo& z) {
+    return {z.dstMonth, z.dstWeek, z.dstWeekday, z.dstHour, z.dstMinute, z.dstSecond};
+}
+
 TEST(TzDefinition, ReadsTheRulesYearByYear) {
     TzDefinition d = ReadTzDefinition(Eastern());
     EXPECT_EQ(d.keyName, "Eastern Standard Time");
@@ -58,10 +69,38 @@
     EXPECT_EQ(old.id, "Eastern Standard Time");
     EXPECT_EQ(old.stdOffset, -300);
     EXPECT_EQ(old.dstOffset, -240);
-    EXPECT_EQ(std::tie(old.dstMonth, old.dstWeek, old.stdMonth, old.stdWeek), std::tuple(4, 1, 10, 5));
-    TzInfo now = d.ForYear(2024);
-    EXPECT_EQ(std::tie(now.dstMonth, now.dstWeek, now.stdMonth, now.stdWeek), std::tuple(3, 2, 11, 1));
+    EXPECT_EQ(ToStandard(old), (ChangeTime{10, 5, 0, 2}));
+    EXPECT_EQ(ToDaylight(old), (ChangeTime{4, 1, 0, 2}));
+    for (int year : {2007, 2024}) {  // the second rule holds from its first year on
+        TzInfo now = d.ForYear(year);
+        EXPECT_EQ(ToStandard(now), (ChangeTime{11, 1, 0, 2})) << year;
+        EXPECT_EQ(ToDaylight(now), (ChangeTime{3, 2, 0, 2})) << year;
+    }
     EXPECT_EQ(d.ForYear(1990).dstMonth, 4);  // before the first rule: the first rule
+}
+
+TEST(TzDefinition, KeepsTheFieldsOfEachRuleApart) {
+    // No value occurs twice within a change, and the two rules share no offset, so a field that is
+    // swapped, skipped or taken from the other rule shows.
+    TzDefinition d = ReadTzDefinition(
+        Definition("X", {Rule(2010, 2, -120, {10, 4, 6, 3, 30, 15}, {3, 5, 4, 1, 45, 20}),
+                         Rule(2015, 0, -210, {9, 2, 5, 4, 20, 50}, {4, 1, 3, 2, 10, 40})}));
+    ASSERT_EQ(d.rules.size(), 2u);
+    EXPECT_EQ(d.rules[0].year, 2010);
+    EXPECT_TRUE(d.rules[0].effective);
+    EXPECT_EQ(d.rules[1].year, 2015);
+    EXPECT_FALSE(d.rules[1].effective);
+
+    TzInfo first = d.ForYear(2014);  // the last year before the second rule
+    EXPECT_EQ(first.stdOffset, 120);
+    EXPECT_EQ(first.dstOffset, 180);
+    EXPECT_EQ(ToStandard(first), (ChangeTime{10, 4, 6, 3, 30, 15}));
+    EXPECT_EQ(ToDaylight(first), (ChangeTime{3, 5, 4, 1, 45, 20}));
+    TzInfo second = d.ForYear(2015);  // by the year, though the first rule is the effective one
+    EXPECT_EQ(second.stdOffset, 210);
+    EXPECT_EQ(second.dstOffset, 270);
+    EXPECT_EQ(ToStandard(second), (ChangeTime{9, 2, 5, 4, 20, 50}));
+    EXPECT_EQ(ToDaylight(second), (ChangeTime{4, 1, 3, 2, 10, 40}));
 }
 
 TEST(TzDefinition, RejectsDamagedDefinitions) {
